debug_string copies bytes that are not valid UTF-8 straight into its result. Text that was cut in the middle of a character, or that holds a stray byte such as FF, therefore yields a quoted form that is itself not valid UTF-8, and the message built from it can become unreadable or fail to decode. Make the quoted form of any input valid UTF-8, with each offending byte shown as a backslash, an x and two lowercase hex digits, for example \xff. debug_list should follow. Well-formed text must come out exactly as it does today.

debug_string walks the text one byte at a time. Before the switch, the one place that knows about UTF-8 is the test for a C2 byte with a follower in 80..9F, which turns C1 control characters into an escape. Any other byte from 80 up goes on to the switch, whose cases start with the quote, the backslash and the newline. Bytes that no case handles are probably appended unchanged by its default branch, so nothing asks whether a high byte belongs to a complete character.

That matters because the quoted text ends up in messages. The circuit parser quotes an unknown element code this way, and the Python bindings pass quoted labels into nb::value_error. Python expects such text to be UTF-8, so a stray byte probably replaces the intended message with a decoding error. At best the reader sees a garbled character and cannot tell which byte was wrong. A function whose job is to make odd text readable should handle this itself, rather than leave it to each caller.

Take the two bytes 52 FF, an R followed by a byte that can never occur in UTF-8. Today the result is a quote, R, the raw byte FF and a quote, which does not decode. With the check in place it is a quote, R, the four characters \xff and a quote. A second case is a lone C2 at the end of the text. The C1 test requires i + 1 < text.size(), so it does not apply, and the raw C2 lands directly before the closing quote. A lenient decoder may then take that quote for part of the broken character. The new result ends in \xc2 followed by an intact quote.

I want a helper, utf8_length, that returns the length of the well-formed sequence starting at a position, or 0 if there is none. Checking only the lead byte and the number of continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, and strict decoders reject all of these. Narrower bounds on the second byte after E0, ED, F0 and F4 rule them out, and starting the two-byte leads at C2 excludes the overlong C0 and C1. The helper compares the remaining size with the expected length before it reads any follower, so truncated text stays within bounds.

For the output I prefer \x with two digits to the \u{...} form used for control characters. \u{ff} would claim that the text holds the character U+00FF, while the input really holds a byte that is no character at all. Replacing the byte with U+FFFD would also give valid UTF-8, but it would hide the value that someone needs to find the cause. Two digits always suffice for a byte, so a hex digit that follows in the text cannot be mistaken for part of the escape.

The loop also has to consume a valid multi-byte character as a whole. If it copied only the lead byte and moved on, the next pass would start at a continuation byte, find no sequence there and escape it. So once the C1 test has had its turn, a sequence longer than one byte is appended in one piece and the index skips past it. The C1 test keeps its place before that step, so C2 85 still becomes \u{85}. ASCII has length 1 and goes to the switch as before.

After a malformed byte I advance by that single byte only. The truncated pair E2 82 therefore gives \xe2\x82, and an E2 followed by a plain A gives \xe2A, so the A survives. Skipping the whole expected length would swallow good characters after a bad lead byte.

Tests should pin down a stray FF, a lone C2 at the end, E2 82 without its third byte, the surrogate ED A0 80 and the overlong C0 80, each with every byte escaped. They should also check that two-, three- and four-byte characters pass through unchanged, that C2 85 still gives \u{85}, and that a bad byte directly before a valid character leaves that character intact. One debug_list case with a bad item is enough, since the comment at the top describes it as a list of the same quoted items.

@@ -1,6 +1,7 @@
 /*
  * Formats text and doubles for display. debug_string quotes and escapes text, and debug_list
- * brackets a list of such quoted items. The float formatters choose fixed or scientific notation
+ * brackets a list of such quoted items. Bytes that are not well-formed UTF-8 come out as \xNN, so
+ * the quoted text is always valid UTF-8. The float formatters choose fixed or scientific notation
  * by magnitude and write NaN and infinities as words. Their scientific output passes through
  * tidy_exponent, which drops the exponent's plus sign and leading zeros.
  */
@@ -45,6 +46,37 @@
   return mantissa + "e" + (negative ? "-" : "") + exp;
 }
 
+// Length of the well-formed UTF-8 sequence that starts at text[i], or 0 if there is none.
+std::size_t utf8_length(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
+  // Bounds of the second byte. The narrower ones rule out overlong forms, surrogates and values
+  // above U+10FFFF.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - i < len) return 0;
+  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+  for (std::size_t k = 2; k < len; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return len;
+}
+
 const char* special(double x) {
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
@@ -58,6 +90,14 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
     const unsigned char c = static_cast<unsigned char>(ch);
+    const std::size_t len = utf8_length(text, i);
+    if (len == 0) {
+      // A stray or truncated byte is no character, so its value is shown instead.
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", c);
+      out += buf;
+      continue;
+    }
     // C1 control characters U+0080..U+009F arrive as the UTF-8 pairs C2 80..C2 9F.
     if (c == 0xC2 && i + 1 < text.size()) {
       const unsigned char next = static_cast<unsigned char>(text[i + 1]);
@@ -68,6 +108,12 @@
         ++i;
         continue;
       }
+    }
+    // Other multi-byte characters are copied whole.
+    if (len > 1) {
+      out += text.substr(i, len);
+      i += len - 1;
+      continue;
     }
     switch (c) {
       case '"': out += "\\\""; break;
